The cases that run the real program with the stand-in companion library leave gaps. When the library consumes key presses, the log of that run is thrown away unread. The other run's key check accepts any line ending in the right numbers, in any order. Answering "No" is tried for a call but not for a message. Two answers are never tried: leaving the question to the program's own box, and the library showing its own input panel. Please cover these, and make the key and input panel checks read whole Invoke calls in order, so a regression in the library's protocol is caught.

The program talks to the companion library through a small protocol, and these tests check it by running the real program and reading what the stand-in library wrote down. I start from the answers the library may give, because platform/vorlainf.h documents more of them than the program runs try. Type 3 may answer -1, which leaves the box to the program. Type 4 may answer non-zero, which means the library shows its own input panel. The phone link test configures invoke3 as 0 and 1 only, and the inline edit test configures invoke4 as 0 only.

The key test has a different gap. In its first run the library answers 33333 to every key-down event, and the test then removes the log before configuring the second run. All that remains of the first run is the page text: "Next" is there and "Arrived" is not. That text would look the same if the presses never reached the library and were lost some other way. The log is the only direct evidence that they were offered, so I want to read it before it goes.

The check on the second run is looser than it looks. It searches for a space, the key-down event number, and then " 40 0" and a newline, and does the same for 13. Nothing ties the match to Invoke type 0. The line "Invoke 0 4 7 1 40 0" would satisfy the first search, although it is a type 4 call about the input panel. The two searches are also independent, so a log with Enter before Down passes as well.

The inline edit test does care about order, but it uses a regular expression with a repeated group that may span any number of lines between the opening and the closing call. The GNU implementation of std::regex matches recursively, so the stack it needs grows with the text it runs over. The log also holds the device queries, so its length is not under the test's control. Walking over a list of calls has no such cost and says more plainly what is expected.

Both checks therefore want the same thing, which is the Invoke calls of one type, in order, as numbers. I add a small struct Invoked with the four words, and a static helper that splits a log into lines and keeps those that read as "Invoke", 0, the wanted type and four integers. Lines of any other shape, such as "MakePhoneCall 15550100", fail the extraction or the name comparison and are skipped. The helper takes the log text as a parameter and does not read the file itself, because the key test has to examine a log that is deleted before the assertions run.

On top of that, pressesOffered answers whether a press of one key was offered and a press of another came later. It looks only at type 0 calls whose event is VORLAINF_EVENT_KEY_DOWN and whose last word is 0. With "Invoke 0 0 11 1 40 0" followed by "Invoke 0 0 11 1 13 0" it returns true. With the same two lines swapped it returns false, while the present searches accept both orders. The type 4 line from above is never considered.

I could instead compare the complete list of presses with exactly 40 and 13. I decide against it because nothing in the protocol promises that a press is offered only once, and a test should not fix a count the interface leaves open. An ordered pair is what the script "key Down", "key Enter" really implies, and it is already stricter than the present check.

For the run in which the library consumes the keys, I keep the log in takenLog just before the file is removed. The same ordered check then applies to it. Down is consumed, and Enter must still be offered afterwards, because consuming one press does not exempt the next from being offered. The page text assertions stay exactly as they are.

In the phone link test, "No" is tried with the call link only. A message goes through a different library entry, so the absence of MakePhoneCall says nothing about SendSMS. I run the message page under the same configuration, require its question in the log and require that SendSMS does not appear. The log is appended to by successive runs, which the "Yes" part of this test already relies on, so the second run needs no reset. The comment above this part speaks of dialling only, so it has to mention sending too.

The -1 answer needs its own part. The library is asked, declines, and the program must then draw its own box. The select key on that box means "Yes", as the part without a library already assumes, and this time a library is present to make the call. So the expected log is the box line followed by "MakePhoneCall 15550100". For the message page it is the box line followed by "SendSMS +86138,001|Hello,world". The existing inOrder lambda expresses both.

The log alone does not prove that the program drew anything, so for the call page I take a screenshot before answering. I apply the same threshold, more than 1000 inked pixels in the same area, that the part without a library uses for the same question. Both scripts end with another screenshot after Enter. It is there so that the answer has been acted on before the program is allowed to end, the way the existing script takes a screenshot after its own Enter. I assert nothing about that last picture, because no documented behaviour says what the page shows after a successful call.

For the input panel I run the same page twice, with invoke4 answering 0 and then 1. The header describes the call with four zeros as the one made when the panel is to go, whatever was answered at opening, so the expectation is the same for both. An opening call is 0, 1, a positive edit word, 0, and only a later call of four zeros counts as closing. For a log with the lines "Invoke 0 4 0 1 77 0" and "Invoke 0 4 0 0 0 0", both flags end up true. If the zeros come first and never again, only the opening is true and the test says which half failed.

The log has to be removed before each of those two runs, since otherwise calls from the first answer could satisfy the check for the second. Removing a file that does not exist is harmless, so the first pass needs no special case. A SCOPED_TRACE naming the configured answer tells the two passes apart in a failure message.

With the expression gone, the include of common/regex.h probably has no further use in this file, so I drop it in favour of the standard sstream header that the line splitting needs. Nothing else about the fixture changes: the configuration format, the folders and the wrapper tests do not depend on how the log is read. Two points rest on the stand-in library and should be confirmed when the suite is run: that it accepts a negative value for invoke3, and that it writes the box line even when it answers -1. The file's opening comment says it writes down every call, so I expect both to hold.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
-#include "common/regex.h"
+#include <sstream>
 #include <string>
 
 #include "common/app_run.h"
@@ -36,6 +36,38 @@
         unsetenv("VORLA_FAKE_VORLAINF");
     }
     void configure(const std::string& lines) { vtest::writeFile(config_, lines + "log=" + log_ + "\n"); }
+
+    // The four words of an Invoke call.
+    struct Invoked {
+        intptr_t a = 0, b = 0, c = 0, d = 0;
+    };
+    // The Invoke calls of one type in a log of the library, oldest first;
+    // each is a line "Invoke 0 TYPE A B C D".
+    static std::vector<Invoked> invoked(const std::string& log, int type) {
+        std::vector<Invoked> calls;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name;
+            int zero = -1, kind = -1;
+            Invoked call;
+            if ((words >> name >> zero >> kind >> call.a >> call.b >> call.c >> call.d) && name == "Invoke" &&
+                zero == 0 && kind == type)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+    // Whether the library was offered a press of the key `first` and, after
+    // it, one of the key `then`.
+    static bool pressesOffered(const std::string& log, intptr_t first, intptr_t then) {
+        bool seen = false;
+        for (const Invoked& i : invoked(log, 0)) {
+            if (i.b != VORLAINF_EVENT_KEY_DOWN || i.d != 0) continue;
+            if (seen && i.c == then) return true;
+            if (i.c == first) seen = true;
+        }
+        return false;
+    }
 
     // Every wrapper gives its fallback.
     static void expectFallbacks() {
@@ -180,6 +212,7 @@
     // The library takes every key press: the link is never followed.
     configure("ican=1\ninvoke0=33333\ninvoke0_event=" + std::to_string(VORLAINF_EVENT_KEY_DOWN) + "\n");
     const vtest::AppRun taken = follow();
+    const std::string takenLog = vtest::readFile(log_);
     // It leaves them alone: the page follows the link.
     std::filesystem::remove(log_);
     configure("ican=1\ninvoke0=0\n");
@@ -194,10 +227,11 @@
     EXPECT_NE(taken.text.find("Next"), std::string::npos) << taken.text;
     ASSERT_EQ(passed.status, 0) << passed.errors;
     EXPECT_NE(passed.text.find("Arrived"), std::string::npos) << passed.text;
-    // Both key presses were offered, as (window, key-down event, key code, 0).
+    // Each run offered both key presses, Down before Enter, as (window,
+    // key-down event, key code, 0).
+    EXPECT_TRUE(pressesOffered(takenLog, 40, 13)) << takenLog;
     const std::string log = vtest::readFile(log_);
-    EXPECT_NE(log.find(" " + std::to_string(VORLAINF_EVENT_KEY_DOWN) + " 40 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" " + std::to_string(VORLAINF_EVENT_KEY_DOWN) + " 13 0\n"), std::string::npos) << log;
+    EXPECT_TRUE(pressesOffered(log, 40, 13)) << log;
 }
 
 }  // namespace
@@ -254,7 +288,7 @@
     EXPECT_TRUE(inOrder("Box Tips|Send a message to +86-138,00+1?|Yes|No\n", "\nSendSMS +86138,001|Hello,world\n"))
         << log;
 
-    // "No": nothing is dialled.
+    // "No": nothing is dialled and no message is sent.
     std::filesystem::remove(log_);
     configure("ican=1\ninvoke3=1\n");
     r = runWithLibrary(true, "tel.xhtml", follow);
@@ -262,6 +296,29 @@
     log = vtest::readFile(log_);
     EXPECT_NE(log.find("Box Tips|Call +1-555-0100?|Yes|No\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("MakePhoneCall"), std::string::npos) << log;
+    r = runWithLibrary(true, "sms.xhtml", follow);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    log = vtest::readFile(log_);
+    EXPECT_NE(log.find("Box Tips|Send a message to +86-138,00+1?|Yes|No\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SendSMS"), std::string::npos) << log;
+
+    // -1: the library leaves the box to the program, whose own box asks;
+    // "Yes" there still goes to the library. The last screenshot is taken
+    // once the answer has been acted on.
+    std::filesystem::remove(log_);
+    configure("ican=1\ninvoke3=-1\n");
+    const std::string answerOwnBox = follow + "screenshot own.png\nkey Enter\nscreenshot after.png\n";
+    r = runWithLibrary(true, "tel.xhtml", answerOwnBox);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const platform::SurfacePtr own = r.png("own.png");
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_GT(vtest::inkIn(*own, 8, 100, vtest::kPageRight, 220), 1000);
+    r = runWithLibrary(true, "sms.xhtml", answerOwnBox);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    log = vtest::readFile(log_);
+    EXPECT_TRUE(inOrder("Box Tips|Call +1-555-0100?|Yes|No\n", "\nMakePhoneCall 15550100\n")) << log;
+    EXPECT_TRUE(inOrder("Box Tips|Send a message to +86-138,00+1?|Yes|No\n", "\nSendSMS +86138,001|Hello,world\n"))
+        << log;
 
     // No library: the program's own box asks, and after "Yes" a second box
     // says calls cannot be made; it goes with the select key.
@@ -283,11 +340,22 @@
     writePage("field.xhtml",
               "<form action=\"field.xhtml\"><p><input type=\"text\" name=\"q\"/></p>"
               "<p><a href=\"tel.xhtml\">Next</a></p></form>");
-    configure("ican=1\ninvoke4=0\n");
-    const vtest::AppRun r = runWithLibrary(true, "field.xhtml", "key Enter\ntext ab\nkey Down\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::string log = vtest::readFile(log_);
-    EXPECT_TRUE(std::regex_search(log, std::regex("Invoke 0 4 0 1 [1-9][0-9]* 0\n(.*\n)*Invoke 0 4 0 0 0 0\n"))) << log;
+    // 0: the library has no panel of its own to show; 1: it shows one.
+    for (const char* answer : {"0", "1"}) {
+        SCOPED_TRACE(std::string("invoke4=") + answer);
+        std::filesystem::remove(log_);
+        configure(std::string("ican=1\ninvoke4=") + answer + "\n");
+        const vtest::AppRun r = runWithLibrary(true, "field.xhtml", "key Enter\ntext ab\nkey Down\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::string log = vtest::readFile(log_);
+        bool opened = false, closed = false;
+        for (const Invoked& i : invoked(log, 4)) {
+            if (i.a == 0 && i.b == 1 && i.c > 0 && i.d == 0) opened = true;
+            if (opened && i.a == 0 && i.b == 0 && i.c == 0 && i.d == 0) closed = true;
+        }
+        EXPECT_TRUE(opened) << log;
+        EXPECT_TRUE(closed) << log;
+    }
 }
 
 }  // namespace
